The typed-numbers fuzz target checks a number closely only when it fills the whole text. Readings of a number at the front of a text, such as "12abc", go almost unchecked: scanReal and scanInt are not exercised, and the MIDI delay under typing only has to stay within wide bounds unless the text is a valid delay. Please hold scanReal and scanInt to the C library's value and length for in-range numbers where scanf and strtod agree. Also hold a delay up to the allowed maximum to the text's leading digits, or zero without any, leaving texts that start with a blank or sign to the bounds.

The fuzz target compares the number readers with the C library, but its exact comparisons concern texts that are a number from end to end. compareReal works out taken, which demands that only blanks follow the number, and then expects either the same value or nothing. For a text like "12abc" that proves the refusal and says nothing about the 12 at the front.

The program does read numbers at the front of texts. TextFormat.h declares scanReal and scanInt, which skip leading blanks, read the longest number and report in consumed how many characters they used. A caller that walks along a line probably advances by that count, so a wrong count could do as much harm as a wrong value. The MIDI delay follows a similar rule while the user types: midiDelayTextChanged takes the leading digits, and 0 when there are none.

The delay check is the clearest weakness in the present lines. For "12abc", dialog is empty, so delayTaken is false and the only demand left is that typedDelay lies between 0 and MaxMidiDelay * 10, which is 100000. A reader that returned 1, or 99999, would pass. Under the new lines digits is "12", delay is 12, and any typedDelay other than 12 traps.

There is a second hole in the same place. The property starts from a default ContentsPropertyFields, whose midiDelay is already 0. If midiDelayTextChanged ignored a text without digits, the fuzzer could not tell that from a correct 0. I therefore set the delay to MaxMidiDelay before the text arrives, so for "abc" a stale 10000 traps and only 0 passes.

The stricter delay check must not lose anything that the old one caught. The old condition compared values when the text was a valid delay without blanks or signs, and such a text consists of digits alone. Its leading digits are then the whole text, so the new comparison covers every one of those cases. It also reaches "12 " and "12abc". The bounds check stays as it is and still applies to every text.

Two groups of delay texts stay with the bounds only. The declaration says "leading digits", but the present check deliberately steps around blanks and signs, so I do not settle what " 5" or "+5" gives while it is being typed. Above MaxMidiDelay the present bound suggests some capping whose exact rule I would have to guess, so I leave those values alone too. A very long run of digits makes strtoull return its largest value, which lands safely in that second group.

For the scan readers I compare with strtod and strtoll, as the target already does for the whole-text readers. I could instead have fed the matched prefix back through parseReal, but then a mistake shared by both readers would go unnoticed. The C library is independent, and its end pointer also gives the expected length. For "12abc" strtoll yields 12 with two characters used, so scanInt has to return 12 and set consumed to 2. When no number is there, the expected result is nothing with a consumed of 0, and consumed starts at an impossible length so that leaving it unset is caught as well.

Whether consumed counts the leading blanks is not spelled out in the declaration. I do not want the fuzzer to decide that, so compareScan drops the blanks first and checks the length on the remaining text, where the count is unambiguous. It then scans the untouched text with a null consumed and requires the same reading. That pins down the skipping of blanks and exercises the null pointer too.

The declaration refers to scanf, and scanf and strtod do not agree everywhere. For "1e+" strtod takes the 1 and stops at the letter, while scanf may refuse the whole thing; "0x" is similar. realScansAlike leaves out reals where the reading stopped at one of those letters, along with hexadecimal numbers, infinities and NaNs, which the formats do not have. It looks only at the characters strtod used, so "12 in" is still compared although it contains an "i". Integers need no such exclusion, because a base of 10 simply stops at the letter.

Out-of-range numbers are skipped in compareScan whenever the C library sets ERANGE. The declaration does not say what the scan readers return there, and the whole-text comparison still covers refusal and underflow for parseReal. This gives up some coverage, but a trap on behaviour that nobody has specified would be worse than a gap.

The value comparison now has to serve long long as well as the real types, so I replace sameReal with sameReading, which compares two optionals and, when both hold a number, their bytes. Negative zero therefore remains distinct from zero, and compareReal accepts exactly what it accepted before. Useful corpus texts would be "12abc", "12 in", "-0x", "1e+", a text of blanks only, and a delay just above 10000. The opening comment also gains the rule for numbers at the front, since it states what the target promises.

@@ -3,6 +3,8 @@
 // strtoll, strtod and strtof take all of it (blanks around it allowed) as a finite number in
 // range, and give the same value; a number too small reads as zero with its sign, as they
 // read it. The dialog numbers, the MIDI delay and the MWC ID follow from those.
+// Where a number only begins a text, scanReal and scanInt find the value and the length that
+// strtod and strtoll find, and the MIDI delay under typing is the text's leading digits.
 #include "content/ContentsProperty.h"
 #include "link/RobotSessionTables.h"
 #include "panels/DialogNumber.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,8 +41,17 @@
     return text.find_first_of("xXiInN") == std::string::npos;
 }
 
-template <typename Real> bool sameReal(Real a, Real b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether scanf's "%f" reads the front as strtod did: not after "1e+" or "0x", which strtod
+// reads up to the letter and scanf may refuse.
+bool realScansAlike(const std::string& front, std::size_t used) {
+    return decimalOnly(front.substr(0, used)) &&
+           (used == 0 || std::string_view("eExX").find(front[used]) == std::string_view::npos);
+}
+
+// The same number to the bit, so that -0 is not 0, or no number in both.
+template <typename Number>
+bool sameReading(const std::optional<Number>& a, const std::optional<Number>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(Number)) == 0);
 }
 
 template <typename Real, typename Read>
@@ -48,7 +60,34 @@
     char* end = nullptr;
     const Real theirs = read(text.c_str(), &end);
     const bool taken = decimalOnly(text) && onlyBlanksFrom(text, end) && std::isfinite(theirs);
-    if (ours.has_value() != taken || (ours && !sameReal(*ours, theirs)))
+    if (!sameReading(ours, taken ? std::optional<Real>(theirs) : std::nullopt))
+        __builtin_trap();
+}
+
+// The number at the front of the text and its length. Numbers out of range are not compared:
+// the scan functions do not say what they make of them.
+template <typename Number, typename Scan, typename Read>
+void compareScan(const std::string& text, Scan scan, Read read) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    const std::string front = text.substr(blanks);
+
+    errno = 0;
+    char* end = nullptr;
+    const Number theirs = read(front.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - front.c_str());
+    if (errno == ERANGE || (std::is_floating_point_v<Number> && !realScansAlike(front, used)))
+        return;
+    const std::optional<Number> expected =
+        used != 0 ? std::optional<Number>(theirs) : std::nullopt;
+
+    std::size_t consumed = front.size() + 1;
+    const std::optional<Number> ours = scan(front, &consumed);
+    if (consumed != used || !sameReading(ours, expected))
+        __builtin_trap();
+    // The blanks before the number are skipped.
+    if (!sameReading<Number>(scan(text, nullptr), expected))
         __builtin_trap();
 }
 
@@ -62,6 +101,10 @@
                         [](const char* s, char** end) { return std::strtod(s, end); });
     compareReal<float>(text, parseFloat(text),
                        [](const char* s, char** end) { return std::strtof(s, end); });
+    compareScan<double>(text, scanReal,
+                        [](const char* s, char** end) { return std::strtod(s, end); });
+    compareScan<long long>(text, scanInt,
+                           [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 
     errno = 0;
     char* end = nullptr;
@@ -80,12 +123,20 @@
     const bool delayTaken = dialog && *dialog >= 0 && *dialog <= MaxMidiDelay;
     if (ContentsProperty::midiDelayRefusal(text).has_value() == delayTaken)
         __builtin_trap();
+
+    // Under typing: the leading digits, 0 when there are none, whatever the delay was before.
+    // After a blank or a sign, and above the largest delay, only the bounds are checked.
     ContentsProperty property{ContentsPropertyFields{}};
+    property.setMidiDelay(MaxMidiDelay);
     property.midiDelayTextChanged(text);
     const int typedDelay = property.fields().midiDelay;
-    if (typedDelay < 0 || typedDelay > MaxMidiDelay * 10 ||
-        (delayTaken && typedDelay != *dialog &&
-         text.find_first_of(" \t\n\r\v\f+-") == std::string::npos))
+    if (typedDelay < 0 || typedDelay > MaxMidiDelay * 10)
+        __builtin_trap();
+    const bool blankOrSignFirst =
+        !text.empty() && (isBlank(text[0]) || text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const unsigned long long delay = std::strtoull(digits.c_str(), nullptr, 10);
+    if (!blankOrSignFirst && delay <= MaxMidiDelay && typedDelay != static_cast<int>(delay))
         __builtin_trap();
 
     // The MWC ID: decimal digits only, within 32 bits.
